The fuzz entry for `-test` and `-info` only looks at one file at a time. `-test` also accepts a second file and compares the two images, but no fuzz input reaches that mode here, so a wrong verdict there goes unnoticed. Extend the entry to cover it. A byte-for-byte copy as second file must give the status `-test` gives alone. For decodable inputs with a complete image of whole sectors and moderate size, another CSO holding the same image must compare equal, and one differing by a single bit must not. Comparing must not create or change files.

The entry currently runs the examiner twice per input. `examine_once(1, before, &p)` runs `-test` and `examine_once(0, before, &p)` runs `-info`, and both set only `O.input_name`, to `EXAMINED`. The options record also has `output_name`, and `examine.h` documents that `test_ciso` then checks that file too and compares the two images, returning 0 only when all is intact and equal. Since `examine_once` calls `reset_options` and never names a second file, that comparison is never exercised from here.

This gap matters because a wrong comparison is quiet. If `-test` called two different images equal, a user would take a bad conversion for a good one, and if it called equal images different, a good file might be thrown away. Neither mistake changes the status or the report of a run on one file, so the checks this entry makes now cannot notice either of them.

The hard part is knowing the right answer for arbitrary bytes. I want expectations that follow from the documented contract and not from guesses about the report's layout. The first such expectation holds for every input: when the second file is a separate file with the same bytes, both files are equally intact and their images are equal, so the status must be the one `-test` gives for the file alone. `check_comparisons` runs only if the earlier checks found nothing, and by then `check_test_report` has probably already matched the single run to `ref.status`, so I use `ref.status` as the wanted value.

A copy alone is a weak probe, though. An examiner that compared file bytes, or that skipped the comparison and returned the first file's status, would pass it. I therefore also want a second file that holds the same image in a different form, and a third whose image differs. Together they pin down both answers of the comparison.

For the different form I considered writing the decoded image out as a plain ISO, which is the obvious use of the mode. The trouble is that an arbitrary decoded image need not look like an ISO, and one that happens to begin with a compressed format's magic would be read as something else. The expected status would then rest on how `-test` recognises files, which the fuzzer should not guess.

Wrapping the image in a CSO v1 file avoids that question. `plain_cso` writes a header with `BLOCK`-sized blocks and version 1, then an index whose block entries carry `CSO_PLAIN_FLAG`, then the image itself. Every plain block is valid whatever its bytes are, so the file is intact by construction. Changing its last byte leaves the header and the index alone, so the changed file is still intact, and a status of 1 can only come from the images being different.

Take a one-sector image of 2048 bytes as an example. `cso_payload_start(2)` is 24 + 4 * 2 = 32, so the first entry is 0x80000020 and the end entry is 2080, or 0x820, which is also the size of the file. Flipping the lowest bit of the byte at offset 2079 changes only the image's last byte. Under the present lines such an input gets one `-test` run and one `-info` run. Under the new lines it also gets comparisons that must return 0 for the copy, 0 for the plain CSO and 1 for the changed one.

Take four arbitrary bytes that no decoder accepts as a second example. The reference status is then probably 1, and the entry tests the file alone as it does today. The new lines add only the comparison with a copy, which must return 1 as well. `image_comparable` is false because `ref.status` is not 0, so there is no decoded image to wrap.

The image comes from the reference decoder, since `decode_once` can also write what it decodes to a descriptor. `reference_image` decodes once more into `COMPARED`, reads the file back and removes it. It trusts the result only when its length and its CRC-32 match what the first decoding reported. Otherwise it returns an empty string, and the caller reports a harness problem instead of blaming `-test` for a short write. An empty string is unambiguous here because `image_size_taken` refuses empty images.

`image_comparable` sets the limits. `image_size_taken` requires whole sectors, which `plain_cso` needs because it writes one entry per `BLOCK` bytes. The image must also be as long as `recorded_size` says, because a file that never stored its partial last block gives fewer bytes than its header records, and I do not want to rely on how the comparison treats that case. `MOST_COMPARED` caps the image at 4 MiB, since a small input can decode to something much larger and each comparison writes and reads its second file. At that size the index offsets also stay far below the flag bit.

The promise that nothing is created or changed has to cover the new runs too. `compare_with` puts the second file in place before it takes the listing, so `examine_once` compares against a folder that already holds both files. Afterwards it reads back both files' bytes, because a rewrite that kept size and time would escape the listing. It removes `COMPARED` on its only path past the run, so the next input starts with the folder as it was.

I judge the comparisons by status alone. The documented contract fixes the status, but it does not say how a report on two files is laid out, so matching its lines would test an assumption. Harness failures stay separate from findings: a second file that cannot be written and standard output that cannot be caught each have their own text, and a run that ends the process is reported as such.

The runs on one file keep their checks and their order. `examine_once` gains a parameter for the second name, and both existing calls pass `nullptr`, so `O.output_name` stays at the default that `reset_options` gives it. The comparisons come after `check_info_run`, so an input that fails an existing check still reports that failure first. The cost is time: every input that passes the old checks gets one more `-test` run, and a comparable one gets two further runs and another decoding.

The replay should include a damaged file, a small intact CSO, and a file in another format or with larger blocks that decodes to whole sectors. The last of these shows that images are compared across different block layouts. To prove that the new checks bite, it would help to make the comparison always report equal in a scratch build and see the one-bit case fail, then to make it always report different and see the copy of an intact file fail.

@@ -2,9 +2,13 @@
 // scratch folder. -test's status is the reference decoder's; intact, its size and CRC32
 // are that decoder's image's (and the optimised one's, which it must accept whenever that
 // decodes); damaged, its fault line is the one the reference decoder printed last. -info
-// calls no index broken in a file the reference decoder decodes. Neither creates or
-// changes a file (the folder's names, sizes, times and modes, and the file's bytes).
+// calls no index broken in a file the reference decoder decodes. -test of two files ends
+// as -test of the first alone when the second is its copy; where the decoded image is
+// comparable (see image_comparable), a CSO that stores it plain is equal to the file, and
+// one with a bit of the image changed is not. No run creates or changes a file (the
+// folder's names, sizes, times and modes, and the files' bytes).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include "ciso.h"
+#include "cso_format.h"
 #include "engine_io.h"
 #include "isosearch.h"
 #include "thread_ring.h"
@@ -25,7 +30,13 @@
 
 // Name of the file -test and -info look at, in the scratch folder.
 const char EXAMINED[] = "examined.cso";
+// Name of the second file of a comparison, there only while one is made.
+const char COMPARED[] = "compared.cso";
 const char NO_STDOUT[] = "harness: could not catch standard output";
+const char NO_COMPARED[] = "harness: could not write the file to compare with";
+
+// Largest decoded image compared, in bytes: a small input can decode to a very large one.
+constexpr uint64_t MOST_COMPARED = 4u << 20;
 
 // One entry of a folder listing.
 struct listed {
@@ -53,7 +64,8 @@
     return out;
 }
 
-// Runs -test (*ctx 1) or -info (*ctx 0) on O.input_name; returns its status.
+// Runs -test (*ctx 1; against O.output_name when that is set) or -info (*ctx 0) on
+// O.input_name; returns its status.
 int run_examiner(void* ctx) {
     return *static_cast<int*>(ctx) ? test_ciso() : info_ciso();
 }
@@ -64,17 +76,52 @@
     std::string printed;
 };
 
-// Runs -test (`test` 1) or -info on the examined file in the current folder; sets *problem
-// when the folder's listing is not `before` afterwards.
-examined examine_once(int test, const std::vector<listed>& before, const char** problem) {
+// Runs -test (`test` 1) or -info on the examined file in the current folder, -test with
+// `second` as the file to compare it with (nullptr: none); sets *problem when the folder's
+// listing is not `before` afterwards.
+examined examine_once(int test, const char* second, const std::vector<listed>& before,
+                      const char** problem) {
     examined x{NO_STREAMS, {}};
     reset_options(&O);
     O.input_name = EXAMINED;
+    if (second) O.output_name = second;
     x.status = run_printing(run_examiner, &test, &x.printed);
     converter_reset_state();
     if (!*problem && list_here() != before)
         *problem = test ? "-test created or changed a file" : "-info created or changed a file";
     return x;
+}
+
+// Returns the image the reference decoder makes of the CSO bytes, by way of a file in the
+// current folder (removed again); "" when that is not the image `ref` tells of.
+std::string reference_image(const uint8_t* data, size_t size, const decoded& ref) {
+    int fd = open(COMPARED, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return {};
+    decode_once(data, size, 0, nullptr, fd);
+    close(fd);
+    std::string image = get_file(COMPARED);
+    unlink(COMPARED);
+    if (image.size() != ref.bytes) return {};
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(image.data()), static_cast<uInt>(image.size()));
+    return crc == ref.crc ? image : std::string();
+}
+
+// Returns a CSO v1 file that stores every block of the image (whole sectors, at most
+// MOST_COMPARED bytes) plain; the image's last byte is the file's last.
+std::string plain_cso(const std::string& image) {
+    uint32_t blocks = static_cast<uint32_t>(image.size() / BLOCK);
+    ciso_header h = {};
+    memcpy(h.magic, CSO_MAGIC, CSO_MAGIC_SIZE);
+    h.total_bytes = image.size();
+    h.block_size = BLOCK;
+    h.version = 1;
+    std::string file(reinterpret_cast<const char*>(&h), sizeof h);
+    uint32_t at = static_cast<uint32_t>(cso_payload_start(blocks + 1));
+    for (uint32_t b = 0; b <= blocks; b++, at += BLOCK) {
+        uint32_t entry = b < blocks ? at | CSO_PLAIN_FLAG : at;
+        file.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    return file + image;
 }
 
 // Returns the lines of console text as a console shows them: a carriage return starts
@@ -152,19 +199,61 @@
     return nullptr;
 }
 
-// Puts the bytes into the current folder as EXAMINED, runs -test and -info on them and
-// checks both against the decoders' runs; returns nullptr or the problem.
+// Runs -test on the examined file (its bytes: `first`) and a second file holding `second`;
+// returns nullptr when its status is `want`, `wrong` when it is another, or the problem.
+const char* compare_with(const std::string& first, const std::string& second, int want,
+                         const char* wrong) {
+    put_file(COMPARED, second);
+    const char* p = get_file(COMPARED) == second ? nullptr : NO_COMPARED;
+    examined t = examine_once(1, COMPARED, list_here(), &p);
+    if (!p && (get_file(EXAMINED) != first || get_file(COMPARED) != second))
+        p = "-test changed a file it compared";
+    unlink(COMPARED);
+    if (p) return p;
+    if (t.status == NO_STREAMS) return NO_STDOUT;
+    if (t.status >= EXITED) return "-test of two files ended the process";
+    return t.status == want ? nullptr : wrong;
+}
+
+// Returns true when the decoded image can be stored again for a comparison: the reference
+// decoder decodes the file to all the bytes its header records, and they are whole sectors
+// and at most MOST_COMPARED.
+bool image_comparable(const uint8_t* data, size_t size, const decoded& ref) {
+    return ref.status == 0 && ref.bytes <= MOST_COMPARED && image_size_taken(ref.bytes) &&
+           ref.bytes == recorded_size(data, size);
+}
+
+// Checks -test of two files, the examined one first: with its copy, with its image stored
+// plain, and with that image after one bit is changed; returns nullptr or the problem.
+const char* check_comparisons(const uint8_t* data, size_t size, const std::string& bytes,
+                              const decoded& ref) {
+    const char* p = compare_with(bytes, bytes, ref.status,
+                                 "-test of a file and its copy does not end as -test of the file");
+    if (p || !image_comparable(data, size, ref)) return p;
+    std::string image = reference_image(data, size, ref);
+    if (image.empty()) return NO_COMPARED;
+    std::string plain = plain_cso(image);
+    p = compare_with(bytes, plain, 0, "-test calls two files of one image different");
+    if (p) return p;
+    plain.back() = static_cast<char>(plain.back() ^ 1);
+    return compare_with(bytes, plain, 1, "-test calls two files of different images equal");
+}
+
+// Puts the bytes into the current folder as EXAMINED, runs -test and -info on them,
+// checks both against the decoders' runs, then checks -test's comparisons with a second
+// file; returns nullptr or the problem.
 const char* examine_here(const uint8_t* data, size_t size, const decoded& ref, const std::string& ref_printed,
                          const decoded& opt) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     put_file(EXAMINED, bytes);
     const char* p = get_file(EXAMINED) == bytes ? nullptr : "harness: could not write the examined file";
     std::vector<listed> before = list_here();
-    examined t = examine_once(1, before, &p);
-    examined i = examine_once(0, before, &p);
+    examined t = examine_once(1, nullptr, before, &p);
+    examined i = examine_once(0, nullptr, before, &p);
     if (!p && get_file(EXAMINED) != bytes) p = "-test or -info changed the file they looked at";
     if (!p) p = check_test_report(t, ref, ref_printed, opt);
     if (!p) p = check_info_run(i, ref);
+    if (!p) p = check_comparisons(data, size, bytes, ref);
     unlink(EXAMINED);
     return p;
 }
